The editor layout tests check the wrapping of a checker message at a single width, 200 px, and compare the text with its spaces removed, so a word broken in two although it fits a line would pass. Please check the wrapping over a range of widths, narrow to wide, including text with a long accented word, and make sure that words which fit are kept whole and characters are not split. The visible-frame test should also show that the rectangle is left alone when no pixel qualifies, and that colour without alpha does not count.

The header promises five things of coupeLignes: no line is wider than largeurMax, cuts fall at spaces or inside a word longer than a line, a UTF-8 character is never cut, lines after the first start with retrait, and every non-space character is kept in order. CheckerLinesWrapWithoutLosingText checks the fit, the indent and the absence of loss for its message, but only at 200 px. The loop that does this is written inline, so checking another width or another text means copying it.

The more serious weakness is the comparison at the end of that loop. It joins the lines in tout and compares sansEspaces(tout) with sansEspaces(message), which proves that no character is lost but says nothing about where the cuts fall. The message ends with "vouliez-vous dire `loup` ?". If coupeLignes ended one line with "vouliez-" and started the next with "  vous", both sides would still read "vouliez-vous" once the spaces are gone, and the present lines would pass. The header allows a cut inside a word only when the word is longer than a line, so that result would be a real fault.

I move the loop into a helper, verifieLignes, and add the missing comparison there. It splits both the original text and the joined lines into words and expects the two lists to be equal. Joining the lines without a separator is enough, because each line after the first must start with two spaces, and the helper checks that too. In the example above, mots(tout) holds "vouliez-" and "vous" where mots(texte) holds "vouliez-vous", so the new check fails as it should.

That comparison is valid only when no word has to be cut. The helper therefore measures every word with the two-space indent in front of it, and compares the lists only if all of those widths are within largeurMax. Including the indent is deliberately cautious. A word that fits a first line but not an indented one is a case where the header does not clearly say which line counts, and I do not want the test to settle it. For narrower widths the helper still checks the fit, the indent, the text without spaces and the character boundaries.

For character boundaries, the helper looks at the first byte of each line that is not a space and expects it not to be a UTF-8 continuation byte. If a two-byte character were cut, its second byte would open the next line, after the indent. Joining the lines would not reveal this, because the spaces are stripped and the two bytes meet again. The guard on npos only avoids indexing into a line made of spaces alone, and I do not claim that such a line can occur.

The widths run from 60 to 400 px in steps of 20, so 200 is still among them. The second text contains a word of 24 accented letters. Taking 6 px a character, as largeurFixe probably measures, that word is 144 px wide, or 156 px with the indent. At 60 px it has to be cut, and the boundary check does its work. At 160 px it fits, and the word comparison applies. I start at 60 rather than at the narrowest width that could hold an indent and a character, because below that the behaviour is a matter of fallback and not of ordinary wrapping.

The alternative is to list the expected lines for a few widths. That would pin the exact choice of break points, which the header does not promise, and a harmless change of strategy would break the test. Checking the promised properties is more tolerant and covers more widths. The trace with largeurMax makes a failure easy to place.

cadreVisible has a smaller gap of the same kind. Its header says that r is left alone when the function returns false, yet the test passes a default Rect, all zeros, and never looks at it afterwards. I give r the values 7, 7, 9, 9 before the first call and check that they survive. I also set the red byte of pixel (6, 2) while its alpha stays 0. The frame that is expected later starts at x = 2 with a width of 4, so it ends at x = 5, and a function that counted colour would make it wider.

At seuil 20 the only pixel left is (2, 3) with alpha 40, but the test checks just r.x and r.largeur, so I add r.y = 3 and r.hauteur = 1. I then call the function with seuil 40. Alpha 40 is not above 40, so the result must be false and r must still hold 2, 3, 1, 1. The first call already exercises strictness at seuil 0, and this one does so at a threshold equal to a real alpha.

@@ -1,6 +1,8 @@
 #include "editeur/MiseEnPage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace editeur;
 
@@ -24,6 +26,47 @@
     return r;
 }
 
+// The words of t, however many spaces part them.
+std::vector<std::string> mots(const std::string& t)
+{
+    std::vector<std::string> r;
+    std::istringstream flux(t);
+    for (std::string mot; std::getline(flux, mot, ' ');)
+        if (!mot.empty())
+            r.push_back(mot);
+    return r;
+}
+
+// What coupeLignes promises with its default indent, at a width that holds
+// the indent and some characters.
+void verifieLignes(const std::string& texte, int largeurMax)
+{
+    SCOPED_TRACE(largeurMax);
+    const std::vector<std::string> lignes = coupeLignes(texte, largeurMax, largeurFixe);
+    std::string tout;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        EXPECT_LE(largeurFixe(lignes[i]), largeurMax) << lignes[i];
+        if (i > 0) {
+            EXPECT_EQ(lignes[i].rfind("  ", 0), 0u) << lignes[i];
+        }
+        // No line opens on the tail of a UTF-8 character.
+        const size_t debut = lignes[i].find_first_not_of(' ');
+        if (debut != std::string::npos) {
+            EXPECT_NE(lignes[i][debut] & 0xC0, 0x80) << lignes[i];
+        }
+        tout += lignes[i];
+    }
+    EXPECT_EQ(sansEspaces(tout), sansEspaces(texte));
+
+    // When every word fits a line, none is cut; the indents part the lines.
+    bool entiers = true;
+    for (const std::string& mot : mots(texte))
+        entiers = entiers && largeurFixe("  " + mot) <= largeurMax;
+    if (entiers) {
+        EXPECT_EQ(mots(tout), mots(texte));
+    }
+}
+
 }
 
 // A checker line at 200 px: every line fits, nothing is lost, the
@@ -36,15 +79,12 @@
                                 "vouliez-vous dire `loup` ?";
     std::vector<std::string> lignes = coupeLignes(message, 200, largeurFixe);
     ASSERT_GT(lignes.size(), 3u);
-    std::string tout;
-    for (size_t i = 0; i < lignes.size(); ++i) {
-        EXPECT_LE(largeurFixe(lignes[i]), 200) << lignes[i];
-        if (i > 0) {
-            EXPECT_EQ(lignes[i].rfind("  ", 0), 0u) << lignes[i];
-        }
-        tout += lignes[i];
+    // 200 px among others: the narrow widths cut the long words, the wide
+    // ones must leave them whole.
+    for (int l = 60; l <= 400; l += 20) {
+        verifieLignes(message, l);
+        verifieLignes("acteur éèàùéèàùéèàùéèàùéèàùéèàù introuvable", l);
     }
-    EXPECT_EQ(sansEspaces(tout), sansEspaces(message));
     EXPECT_NE(lignes.back().find("`loup` ?"), std::string::npos);
 
     lignes = coupeLignes("ééééé", 13, largeurFixe, "");
@@ -62,9 +102,13 @@
     std::vector<unsigned char> rgba(pas * hauteur, 0);
     auto alpha = [&](int x, int y, unsigned char a) { rgba[y * pas + 4 * x + 3] = a; };
     alpha(10, 0, 255);  // padding
+    rgba[2 * pas + 4 * 6] = 255;  // red at (6, 2), but alpha 0
     Rect r;
+    r.x = r.y = 7;
+    r.largeur = r.hauteur = 9;
     int fort = -1;
     EXPECT_FALSE(cadreVisible(rgba.data(), largeur, hauteur, pas, 0, r, &fort));
+    EXPECT_TRUE(r.x == 7 && r.y == 7 && r.largeur == 9 && r.hauteur == 9);
     alpha(5, 1, 12);   // the faint shrine's kind of pixel
     alpha(2, 3, 40);
     ASSERT_TRUE(cadreVisible(rgba.data(), largeur, hauteur, pas, 0, r, &fort));
@@ -76,6 +120,11 @@
     ASSERT_TRUE(cadreVisible(rgba.data(), largeur, hauteur, pas, 20, r));
     EXPECT_EQ(r.x, 2);
     EXPECT_EQ(r.largeur, 1);
+    EXPECT_EQ(r.y, 3);
+    EXPECT_EQ(r.hauteur, 1);
+    // The strongest alpha is not above itself: no frame, and r stays.
+    EXPECT_FALSE(cadreVisible(rgba.data(), largeur, hauteur, pas, 40, r));
+    EXPECT_TRUE(r.x == 2 && r.y == 3 && r.largeur == 1 && r.hauteur == 1);
 
     // Fitted into a 52 px cell: a 4 x 3 frame enlarged at most twice, a
     // large one shrunk.
